The site link check tests do not show what happens to a web link that redirects to a working page, to one whose server refuses HEAD but answers GET, or to one where nothing listens. A regression there would flag good links as broken, or lose a dead one, without these tests noticing. Please cover the three cases on one built page: the first two must not be reported, and the third must be reported as unreachable with its page, line and address. Also confirm which requests reach the server. The existing checks must stay as strict as they are.

The test that expects nine links in all drives the check with its own `step(100ms)` loop and then counts the `HEAD` requests for `/missing`. That pins the 404 case and the rule that an address on two pages is fetched once. It says nothing about the other ways a web address can turn out, and those are where a site check most easily goes wrong: a good link reported as broken, or a dead link passed over.

The library headers promise three more outcomes. The prober follows redirects, falls back to GET when a server refuses HEAD, and the site check gives a reason starting with `unreachable: ` for an address it cannot reach. The test server already has `/moved`, which answers 301 to `/ok`, and `/nohead`, which answers 405 to HEAD and 200 to GET. `ClosedPort()` supplies a port on which nothing listens. All the means are there, so only the test is missing.

I put the three links on one page, each on its own line. The check should then count 3 links in all and 3 checked, with exactly one broken link, on line 3. If the GET fallback stopped working, `/nohead` would probably be reported with reason 405 and the list would hold two entries. If redirects were no longer followed, the request for `/ok` would be missing. One page therefore separates the good links from the dead one, and the `ASSERT_EQ` on the list size protects the access to `b[0]` that follows.

An empty report for the first two links would not be enough, because it could also come from links that were never tried. So I look at the requests as well. For `/moved` I expect one `HEAD /moved` and one `HEAD /ok`. The page does not link to `/ok` itself, so that second request can only come from the redirect. For `/nohead` I expect one HEAD and one GET. The present counting loop only accepts lines that start with `HEAD`: given `HEAD /nohead` and `GET /nohead` it could count the first but not the second. The method therefore has to become a parameter next to the path.

Both the stepping loop and the counting loop are now needed by two tests, so I move them into the fixture as `RunToEnd` and `RequestCount`. Copying them would leave two places where the 200-step bound could drift apart. `RequestCount("HEAD", "/missing")` applies the same two conditions as the present loop, and the existing test still expects 1, so that check stays as strict as it is.

The move has one trap. `ASSERT_LT` returns only from the function it stands in, so inside `RunToEnd` a stuck check would end the helper while the test carried on with half-finished results. Today the same failure ends the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in both tests. The loop still allows 199 steps that return true and fails on the 200th.

For the unreachable link I considered `/slow`, which never answers. It would have to run into the 1500 ms limit from `Quick()`, so every run would pay for that wait, and the case would be about a timeout. A refused connection normally fails at once and is the plainer meaning of a dead host. I build the address from `server.url("/ok")` by replacing the server's port with the closed one, so the scheme and host stay those of the test server. I search for the port with `rfind`, because it stands after the host and the path `/ok` has no digits.

I compare only the start of the reason with `unreachable: `, because the rest probably comes from libcurl and may differ between versions. The page, line and target are compared in full, since those are what a user needs to find the link. The test passes an empty source folder, as the source position has nothing to do with how a web address answers. No library code has to change for any of this.

@@ -82,6 +82,20 @@
         o.connectLimit = 1000ms;
         return o;
     }
+    // step returns true while work remains; the 200-step bound keeps a stuck check from looping
+    // forever. Call it through ASSERT_NO_FATAL_FAILURE so that a stuck check ends the test.
+    static void RunToEnd(SiteLinkCheck& check) {
+        int steps = 0;
+        while (check.step(100ms))
+            ASSERT_LT(++steps, 200);
+    }
+    // How many requests with this method the server received for the path.
+    int RequestCount(const std::string& method, const std::string& path) const {
+        int count = 0;
+        for (const std::string& r : server.requests())
+            count += r.find(path) != std::string::npos && r.rfind(method, 0) == 0;
+        return count;
+    }
     fs::path root, out, src;
     vlrtest::TestHttpServer server;
 };
@@ -108,11 +122,7 @@
     SiteLinkCheck check(out.string(), src.string(), Quick());
     check.start();
     EXPECT_EQ(check.pages(), 3u);
-    int steps = 0;
-    // step returns true while work remains; the 200-step bound keeps a stuck check from looping
-    // forever.
-    while (check.step(100ms))
-        ASSERT_LT(++steps, 200);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(check));
     EXPECT_EQ(check.total(), 9u);
     EXPECT_EQ(check.checked(), 9u);
     const std::vector<BrokenLink> b = check.broken();
@@ -131,10 +141,7 @@
     EXPECT_EQ(b[3].page, (out / "sub" / "index.html").string());
     EXPECT_EQ(b[3].line, 2);
     // The same address on two pages is fetched once.
-    int fetches = 0;
-    for (const std::string& r : server.requests())
-        fetches += r.find("/missing") != std::string::npos && r.rfind("HEAD", 0) == 0;
-    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(RequestCount("HEAD", "/missing"), 1);
 }
 
 TEST_F(SiteCheckTest, CancelStopsAtOnce) {
@@ -152,6 +159,36 @@
     EXPECT_EQ(check.broken().size(), 1u);
 }
 
+// A redirect to a working page and a server that refuses HEAD are no broken links; an address
+// where nothing listens is one.
+TEST_F(SiteCheckTest, RedirectedRefusedHeadAndUnreachableLinks) {
+    // The test server's own address with its port replaced by a closed one.
+    const std::string port = std::to_string(server.port());
+    std::string down = server.url("/ok");
+    down.replace(down.rfind(port), port.size(), std::to_string(vlrtest::ClosedPort()));
+    Write(out / "index.html",
+          "<a href=\"" + server.url("/moved") + "\">moved</a>\n"
+          "<a href=\"" + server.url("/nohead") + "\">no HEAD</a>\n"
+          "<a href=\"" + down + "\">down</a>\n");
+
+    SiteLinkCheck check(out.string(), "", Quick());
+    check.start();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(check));
+    EXPECT_EQ(check.total(), 3u);
+    EXPECT_EQ(check.checked(), 3u);
+    const std::vector<BrokenLink> b = check.broken();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].page, (out / "index.html").string());
+    EXPECT_EQ(b[0].line, 3);
+    EXPECT_EQ(b[0].target, down);
+    EXPECT_EQ(b[0].reason.rfind("unreachable: ", 0), 0u) << b[0].reason;
+    // The page does not link to /ok, so that request comes from following the redirect.
+    EXPECT_EQ(RequestCount("HEAD", "/moved"), 1);
+    EXPECT_EQ(RequestCount("HEAD", "/ok"), 1);
+    EXPECT_EQ(RequestCount("HEAD", "/nohead"), 1);
+    EXPECT_EQ(RequestCount("GET", "/nohead"), 1);
+}
+
 TEST_F(SiteCheckTest, MissingOutputFolderChecksNothing) {
     // With no output folder there are no pages, and the very first step already reports that
     // nothing is left.
